ShadePicture loses its anti-aliasing where a shade function returns channel values outside 0 to 1. One very bright sample can dominate a pixel's average, so edges of highlights come out jagged. Such edge pixels should reflect how much of the pixel is bright. Pictures whose samples stay in range must not change.

ShadePicture evaluates shade at samples × samples points in a pixel, adds the raw results into sum and scales by the sample count. The only clamp is in ToByte, which works on a finished channel value. A shade function can return a channel above 1, for instance where light is added to a surface, and that excess enters the average at full weight. With samples at 2, one sample of 3.0 and three of 0 average to 0.75, which ToByte turns into 191, although only a quarter of the pixel is lit. Two samples of 2.0 and two of 0 average to 1.0 and give 255, so a half-covered edge pixel looks the same as a fully covered one, and the edge turns into a stair step.

The cause is the order of operations: a sample stands for a part of the pixel, and that part cannot be shown brighter than full intensity. I therefore limit each sample to the displayable range before adding it. The first example then averages to 0.25 and gives 64, and the second averages to 0.5 and gives 128. Channels below 0 have the opposite fault today: one sample of -1 and three of 1 average to 0.5, where 0.75 is right, and the same clamp corrects that.

I could ask each shade function to clamp its own result, but dungeon_view.cpp, name_pictures.cpp and props.cpp all pass their own lambdas, and each would have to remember it. Doing it in the loop covers them together, and shade functions can still use values above 1 internally, such as before a vignette factor. A small helper beside ToByte applies Clamp01 to the three channels. ToByte keeps its own clamp, which still absorbs any rounding error in the average.

Clamp01 returns in-range values untouched, so pixels without out-of-range samples keep their exact bytes. With samples at 1 nothing changes either, because clamping before or after an average of one value is the same. Pixels that mix out-of-range samples with others can change, so generated pictures with strong highlights may differ slightly along those edges; any stored reference images probably need checking. A test should shade a one-pixel picture with the 3.0 and 0 mix and expect 64, add the negative case, and confirm that an in-range mix is unaffected.

@@ -34,6 +34,9 @@
 // Clamps before scaling, then rounds: 0.5 gives 127.5, rounded to 128.
 uint8_t ToByte(double v) { return uint8_t(std::lround(Clamp01(v) * 255.0)); }
 
+// Limits each channel to the displayable range; values already inside it are unchanged.
+Rgb ClampChannels(Rgb c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
+
 }  // namespace
 
 void ShadePicture(cairo_surface_t* picture, int samples, const std::function<Rgb(double, double)>& shade) {
@@ -52,9 +55,15 @@
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < width; ++x) {
             Rgb sum;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    sum = sum + shade(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
+            // Samples are clamped one by one, before averaging, so that an over-bright sample
+            // counts only for the part of the pixel it covers: one sample of 3.0 among three of 0
+            // gives 0.25, not 0.75.
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Rgb sample = shade(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
+                    sum = sum + ClampChannels(sample);
+                }
+            }
             sum = sum * (1.0 / (samples * samples));
             // Writes a full alpha byte with red, green and blue in bits 16-23, 8-15 and 0-7 of the
             // native 32-bit word, replacing whatever the pixel held.
